Tests inject user and page activity into a window by its label, but the injections that also store a change look the record up by label a second time. The stored state can therefore land on a window that never took part. If a navigation handler replaces the window with another of the same label, the new one gets the old one's URL. If two live windows share a label, both records change although only the newest is told. Stored changes should affect only the window the injection reached. Results, fallbacks and report order should stay the same.

Most of the injectors in this half of the headless backend share one shape. Each of these goes through `on_ui`, calls `live_window(label)`, gives up with a fallback when the result is null, and then calls the window's sink. Four of them also store something: `inject_window_event` for focus, `inject_window_change`, `inject_navigation` and `inject_document_committed`. Those four do not use the window they just resolved when they write the record. They walk `windows_` again and change every record that has the same label and is not destroyed.

So one injection answers the question of which window it is about twice, by two different rules. `live_window` gives the newest live window with the label, while the loops match all live windows with it, at whatever moment the loop happens to run. As long as a label belongs to exactly one live window for the whole injection, the two answers agree. Nothing in these functions ensures that, and where the answers differ, a test reads a record describing something that did not happen.

The clearest case is `inject_navigation`, because it writes after the sink has been asked. The `WindowSink` contract says that any of its calls may end with the window destroyed. Suppose "main" has id 1 and its navigation handler returns true, but by then window 1 is gone and a new "main" with id 2 shows the URL "first". With the URL "second" injected, the present loop skips record 1 because it is destroyed, matches record 2 by label, and stores "second" there. The new window then claims a page that nobody navigated it to.

The second case needs no handler at all. Suppose two live windows are both labelled "main", with ids 1 and 2, and `inject_window_change` is given the position 40, 60. Today both records end up with `x` 40 and `y` 60, because the loop continues past the first match. The Moved report goes only to the window with the larger id, which is the newest one. Window 1 has moved in the records without ever reporting it. Whether the core lets two live windows share a label has to be checked, but the backend should not depend on the answer.

The cure is to resolve the label once, on the UI thread, and to identify the window by its id from then on. Ids suit this because the header describes them as the key of `live_windows_` and as what `live()` uses to find a live record. `inject_window_change` already does half of this: it saves `w->id()` and checks `live_windows_` before each report. I want that idea to be the rule for the injectors that store something, not a precaution inside one function.

I considered the smaller repair, which is to replace each of the four loops with a call to `live(w->id())`. In `inject_navigation` that needs the id saved before the sink is asked, since `w` may dangle afterwards, and that is exactly the detail the next injector would forget. It would also leave the same lookup and null check repeated in each function. Putting the resolution in one place makes the correct behaviour the easy one to write.

So I introduce a small `Target` that holds the backend and an id. Its `sink()` looks the id up in `live_windows_` and gives nullptr once the window is gone. Its `update()` takes `m_`, asks `live()` for the record, and runs the change only if there is one. A destroyed record therefore keeps its final state, as it does under the present `!record.destroyed` condition. `Target` deliberately holds no `HeadlessWebWindow` pointer, because that is the thing that can go stale.

Around it, `on_target` carries the common skeleton: it goes through `on_ui`, resolves the label, and passes the `Target` together with the window's sink to the caller's function. The fallbacks in these injectors are all a default-constructed value, namely false, an empty optional or an empty vector, so `R{}` serves both for a missing window and for a loop that is gone. Two thin forms sit on top. `tell` is for reports without an answer, where true means the window was there, and `ask` is for a single question whose answer is returned as it is.

These helpers can live in the anonymous namespace. `HeadlessImpl` keeps `on_ui`, `live_window`, `live`, `live_windows_` and `m_` public, so free functions can reach them and the header needs no new declaration. The signatures of the injectors stay as they are, so tests that call them through `HeadlessBackend` are unaffected.

The order of storing and reporting matters and must not move. Focus flags are stored before `window_event`, the changed geometry is stored before any of its reports, and a committed URL is stored before `document_committed`, so handlers already find the new values. `inject_navigation` is the opposite: it stores only after both `frame_navigation` and `navigation` have allowed the URL. The frame check still comes first, and a refusal there still means that `navigation` is not asked.

Locking needs the same care. `update()` holds `m_` only while it assigns fields and releases it before the sink is called, as the present scoped blocks do. A handler that reads a record through the backend would otherwise block on a mutex its own thread holds. The functions given to `update()` should therefore stay plain assignments and never call a sink.

For `inject_window_change`, the sink is looked up anew before each report. If the position and size are both given and the Moved handler closes the window, the Resized report is skipped, exactly as the present `count(id)` check arranges. The function still returns true in that case, because the window existed when the change was injected. `inject_navigation` likewise keeps returning true when both handlers agree, even if the window is gone by then; only the misplaced URL disappears.

The introductory comment has to follow, since it describes injectors as going through `on_ui` and looking up the window themselves. It should say that the resolution happens once, that records are changed by id, and that `inject_ipc` is the exception with a job of its own. It also says that the record is updated first where a report implies a change, which is not true of a navigation, so I want that wording corrected too.

A test for the main case should replace the window from inside the navigation handler, if the core permits that, and then check that the injection gives true while the new window's record still holds "first". A second one could drive the backend with two windows of one label, change the position, and check that only the newest record moved. Ordinary injections should keep their results too: false, an empty optional or an empty vector for an unknown label, and the usual stored values for a single live window.

@@ -8,14 +8,67 @@
 namespace platform::headless {
 
 namespace {
-// Serves the test side of the headless backend. Readers copy state out under m_; injectors go
-// through on_ui with a fallback value, look up the newest live window with the label and call its
-// sink as a real platform would report user or page activity, updating the stored record first
-// where the report implies a change. Popups and dialogs are consumed by wait_ functions that block
-// on cv_ and closed by close_ functions that run the stored callback. fail_operation and
+// Serves the test side of the headless backend. Readers copy state out under m_. Injectors that
+// concern a window go through on_target, which resolves the label once, on the UI thread, to the
+// newest live window; they call its sink as a real platform would report user or page activity,
+// and change its stored record, found by id, where the report implies a change. (inject_ipc
+// resolves its label in a job of its own.) Popups and dialogs are consumed by wait_ functions that
+// block on cv_ and closed by close_ functions that run the stored callback. fail_operation and
 // clear_failure edit the failures_ table that each operation checks. kNoWindow answers IPC sent to
 // a window that is gone.
 constexpr const char* kNoWindow = "window not found";
+
+// The one window an injection acts on, held by id: any report may end with the window destroyed,
+// and its label may then belong to another window. UI thread only.
+class Target {
+public:
+    Target(HeadlessImpl& impl, std::uint64_t id) : impl_(impl), id_(id) {}
+
+    // The window's sink, or nullptr once the window is gone.
+    WindowSink* sink() const {
+        auto it = impl_.live_windows_.find(id_);
+        return it == impl_.live_windows_.end() ? nullptr : &it->second->sink();
+    }
+
+    // Runs `change` on the window's stored record under m_, so it must not call a sink. The record
+    // of a destroyed window keeps its final state.
+    template <class F>
+    void update(F&& change) const {
+        std::lock_guard<std::mutex> l(impl_.m_);
+        if (HeadlessWindow* record = impl_.live(id_)) change(*record);
+    }
+
+private:
+    HeadlessImpl& impl_;
+    const std::uint64_t id_;
+};
+
+// Runs `fn(target, sink)` on the UI thread for the newest live window with this label and gives
+// its result; R{} when there is no such window or the loop is gone. `sink` is good until the
+// first report made through it; later ones ask the target for it again.
+template <class R, class F>
+R on_target(HeadlessImpl& impl, const std::string& label, F&& fn) {
+    return impl.on_ui<R>(R{}, [&]() -> R {
+        HeadlessWebWindow* w = impl.live_window(label);
+        if (!w) return R{};
+        return fn(Target(impl, w->id()), w->sink());
+    });
+}
+
+// Asks the window's sink one question and gives its answer.
+template <class R, class F>
+R ask(HeadlessImpl& impl, const std::string& label, F&& question) {
+    return on_target<R>(impl, label, [&](const Target&, WindowSink& sink) -> R { return question(sink); });
+}
+
+// Makes one report that has no answer; true when the window was there to make it.
+template <class F>
+bool tell(HeadlessImpl& impl, const std::string& label, F&& report) {
+    return on_target<bool>(impl, label, [&](const Target&, WindowSink& sink) {
+        report(sink);
+        return true;
+    });
+}
 }  // namespace
 
 HeadlessWebWindow* HeadlessImpl::live_window(const std::string& label) {
@@ -82,54 +135,34 @@
 // ---- injecting ---------------------------------------------------------------------------------
 
 bool HeadlessImpl::inject_close_requested(const std::string& label) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (!w) return false;
-        w->sink().close_requested();
-        return true;
-    });
+    return tell(*this, label, [](WindowSink& sink) { sink.close_requested(); });
 }
 
 bool HeadlessImpl::inject_destroyed(const std::string& label) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (!w) return false;
-        w->sink().destroyed();  // the core drops the window, and with it `w`
-        return true;
-    });
+    // The core drops the window during this report.
+    return tell(*this, label, [](WindowSink& sink) { sink.destroyed(); });
 }
 
 bool HeadlessImpl::inject_window_event(const std::string& label, WindowEvent::Kind kind) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (!w) return false;
+    return on_target<bool>(*this, label, [&](const Target& target, WindowSink& sink) {
         // Focus reports update the stored flag before the sink hears them; unlike focus(), the
         // other windows keep their flags.
-        if (kind == WindowEvent::Kind::Focused || kind == WindowEvent::Kind::Unfocused) {
-            std::lock_guard<std::mutex> l(m_);
-            for (auto& record : windows_)
-                if (record.label == label && !record.destroyed) record.focused = kind == WindowEvent::Kind::Focused;
-        }
-        w->sink().window_event(kind);
+        if (kind == WindowEvent::Kind::Focused || kind == WindowEvent::Kind::Unfocused)
+            target.update([&](HeadlessWindow& record) { record.focused = kind == WindowEvent::Kind::Focused; });
+        sink.window_event(kind);
         return true;
     });
 }
 
 bool HeadlessImpl::inject_window_change(const std::string& label, const HeadlessWindowChange& change) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (!w) return false;
-        {
-            std::lock_guard<std::mutex> l(m_);
-            for (auto& record : windows_) {
-                if (record.label != label || record.destroyed) continue;
-                // Records change before any report, so handlers already see the new values.
-                if (change.position) std::tie(record.x, record.y) = *change.position;
-                if (change.size) std::tie(record.width, record.height) = *change.size;
-                if (change.scale_factor) record.scale_factor = *change.scale_factor;
-                if (change.theme) record.theme = change.theme;
-            }
-        }
+    return on_target<bool>(*this, label, [&](const Target& target, WindowSink&) {
+        // The record changes before any report, so handlers already see the new values.
+        target.update([&](HeadlessWindow& record) {
+            if (change.position) std::tie(record.x, record.y) = *change.position;
+            if (change.size) std::tie(record.width, record.height) = *change.size;
+            if (change.scale_factor) record.scale_factor = *change.scale_factor;
+            if (change.theme) record.theme = change.theme;
+        });
         using K = WindowEvent::Kind;
         // One report per given field, always in the order Moved, Resized, ScaleFactorChanged,
         // ThemeChanged.
@@ -137,87 +170,57 @@
                                               {change.size.has_value(), K::Resized},
                                               {change.scale_factor.has_value(), K::ScaleFactorChanged},
                                               {change.theme.has_value(), K::ThemeChanged}};
-        // The id is kept because a handler of an earlier report may destroy the window behind w.
-        const std::uint64_t id = w->id();
         for (const auto& [given, kind] : reports) {
-            // A handler may have closed the window meanwhile.
-            if (given && live_windows_.count(id)) live_windows_.at(id)->sink().window_event(kind);
+            // Looked up again each time: a handler of an earlier report may have closed the window.
+            WindowSink* sink = target.sink();
+            if (given && sink) sink->window_event(kind);
         }
         return true;
     });
 }
 
 bool HeadlessImpl::inject_navigation(const std::string& label, const std::string& url) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (!w) return false;
+    return on_target<bool>(*this, label, [&](const Target& target, WindowSink& sink) {
         // The frame check runs first and short-circuits: if frame_navigation returns false,
-        // navigation is never asked, the URL stays unchanged and false is returned. The URL is
-        // stored only when both allow it.
-        bool proceed = w->sink().frame_navigation(url) && w->sink().navigation(url);
-        if (proceed) {
-            std::lock_guard<std::mutex> l(m_);
-            for (auto& record : windows_)
-                if (record.label == label && !record.destroyed) record.url = url;
-        }
-        return proceed;
+        // navigation is never asked, the URL stays unchanged and false is returned.
+        if (!sink.frame_navigation(url) || !sink.navigation(url)) return false;
+        // Stored only when both allow it, and only for the window that was asked: the handler may
+        // have closed it and given its label to a new one.
+        target.update([&](HeadlessWindow& record) { record.url = url; });
+        return true;
     });
 }
 
 bool HeadlessImpl::inject_frame_navigation(const std::string& label, const std::string& url) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        // Only the frame check runs; the stored URL is never changed.
-        return w != nullptr && w->sink().frame_navigation(url);
-    });
+    // Only the frame check runs; the stored URL is never changed.
+    return ask<bool>(*this, label, [&](WindowSink& sink) { return sink.frame_navigation(url); });
 }
 
 std::optional<std::string> HeadlessImpl::inject_download(const std::string& label, const std::string& url,
                                                          const std::string& suggested_name) {
-    return on_ui<std::optional<std::string>>(std::nullopt, [&]() -> std::optional<std::string> {
-        auto* w = live_window(label);
-        if (!w) return std::nullopt;
-        return w->sink().download(url, suggested_name);
-    });
+    return ask<std::optional<std::string>>(
+        *this, label, [&](WindowSink& sink) { return sink.download(url, suggested_name); });
 }
 
 bool HeadlessImpl::inject_new_window(const std::string& label, const std::string& url, bool user_gesture) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (w) w->sink().new_window(url, user_gesture);
-        return w != nullptr;
-    });
+    return tell(*this, label, [&](WindowSink& sink) { sink.new_window(url, user_gesture); });
 }
 
 std::optional<std::uint64_t> HeadlessImpl::inject_document_committed(const std::string& label, const std::string& url) {
-    return on_ui<std::optional<std::uint64_t>>(std::nullopt, [&]() -> std::optional<std::uint64_t> {
-        auto* w = live_window(label);
-        if (!w) return std::nullopt;
-        {
-            // Unlike inject_navigation, the committed URL is stored unconditionally and before the
-            // sink is told.
-            std::lock_guard<std::mutex> l(m_);
-            for (auto& record : windows_)
-                if (record.label == label && !record.destroyed) record.url = url;
-        }
-        return w->sink().document_committed(url);
+    return on_target<std::optional<std::uint64_t>>(*this, label, [&](const Target& target, WindowSink& sink) {
+        // Unlike inject_navigation, the committed URL is stored unconditionally and before the
+        // sink is told.
+        target.update([&](HeadlessWindow& record) { record.url = url; });
+        return sink.document_committed(url);
     });
 }
 
 bool HeadlessImpl::inject_page_load(const std::string& label, const std::string& url, PageLoadEvent event) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (w) w->sink().page_load(url, event);
-        return w != nullptr;
-    });
+    return tell(*this, label, [&](WindowSink& sink) { sink.page_load(url, event); });
 }
 
 bool HeadlessImpl::inject_title_changed(const std::string& label, const std::string& title) {
-    return on_ui<bool>(false, [&] {
-        auto* w = live_window(label);
-        if (w) w->sink().title_changed(title);
-        return w != nullptr;
-    });
+    return tell(*this, label, [&](WindowSink& sink) { sink.title_changed(title); });
 }
 
 void HeadlessImpl::inject_menu_click(const std::string& id) {
@@ -237,11 +240,7 @@
 }
 
 std::vector<Status> HeadlessImpl::inject_process_failed(const std::string& label, const ProcessFailedArgs& args) {
-    return on_ui<std::vector<Status>>({}, [&]() -> std::vector<Status> {
-        auto* w = live_window(label);
-        if (!w) return {};
-        return w->sink().process_failed(args);
-    });
+    return ask<std::vector<Status>>(*this, label, [&](WindowSink& sink) { return sink.process_failed(args); });
 }
 
 std::future<IpcAnswer> HeadlessImpl::inject_ipc(const std::string& label, const std::string& command, Json args,
